The clock tests read local time only from a clock whose offset from UTC is the same at every instant, and only in a zone behind UTC. The clock interface says that daylight saving belongs to the instant, so a mistake in how local time picks its offset would go unnoticed. Please cover local time just before and exactly at a clock change, in spring and in autumn, and check that the tick count does not jump with it. Also cover a zone ahead of UTC where the local date is already the next day.

The interface in clock.h makes a promise that these tests do not exercise. LocalOffsetSeconds takes a UTC instant, and its comment says that daylight saving belongs to the instant. FixedClock overrides it with an unnamed parameter and returns m_localOffsetSeconds whatever it is given. With such a clock, GetLocalTime can pass the right instant, a local instant or zero, and the reading comes out the same.

The second reading in the existing system and local time test has a smaller gap of the same sort. The early clock is built with an offset of 0, and after it is installed only GetSystemTime is called. The comments there explain that thirteen hours before March 1 12:00 in 2200 is February 28 23:00. That is a good instant for a local date that differs from the UTC date, but with an offset of 0 a local reading would just repeat February 28 23:00.

For the first gap I need a clock whose offset depends on its argument. I derive it from win32::FixedClock instead of implementing win32::Clock from scratch, because FixedClock already has Advance, which moves the time of day and the monotonic counter together. Only LocalOffsetSeconds needs a different answer: one offset before a given tick and another from that tick on. The comparison is a strict less-than, so the instant of the change itself already belongs to the new offset.

I keep this class in the test's unnamed namespace. A full set of zone rules would be more than the check needs, since one change is enough to show whether the argument matters. Installing two FixedClock objects one after the other with different offsets would not do the job either, because each of them would still ignore the instant it is asked about.

The change instants should be readable as dates, not as eighteen-digit literals. I therefore add an overload of Ticks that takes a SYSTEMTIME, converts it with SystemTimeToFileTime and hands the result to the FILETIME version. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and starts from a zeroed FILETIME, so that a failed conversion is reported and does not leave the ticks undefined.

The spring case puts the change at 01:00 UTC on March 31, 2024, from 3600 to 7200 seconds. The clock starts 10000 ticks earlier, which is one millisecond, so UTC is 00:59:59.999 and local time is 01:59:59.999. After Advance(1'000'000), again one millisecond, UTC is 01:00 and local time is 03:00:00.000. A plain FixedClock with an offset of 3600 would show 02:00:00.000 there, an hour that this zone skips. If GetLocalTime passed local ticks by mistake, the first reading would already use 7200 and show hour 2 instead of 1.

The autumn case runs the other way, at 01:00 UTC on October 27, from 7200 to 3600 seconds. Local time goes from 02:59:59.999 to 02:00:00.000, so the hour is 2 on both sides and the minutes and milliseconds show the step back. This direction matters for GetTickCount as well. The header describes it as milliseconds since the clock started, so it must move by 1 while local time falls back by almost an hour. I compare the tick count before and after the advance in both cases, and the subtraction is in DWORD, so it would also survive a wrap.

For the second gap I give the early clock an offset of 20700 seconds, which is 5 h 45 min ahead of UTC. The UTC checks that follow are not affected, because the offset is not part of UtcTicks. February 28 23:00 UTC becomes March 1 04:45 local, and the weekday is 6 where the UTC weekday is 5. I choose 45 minutes on purpose: the local variable still holds minute 30 from the earlier reading, so a call that left the structure untouched could not pass by accident.

All of this assumes that GetLocalTime probably asks the installed clock for UtcTicks and passes that same value to LocalOffsetSeconds. The interface comment requires this, and the new cases are what pins it down. I expect no change to the platform code to be necessary. The cases belong in FixedClockTest, because its TearDown calls win32::SetClock(nullptr), so the new clock is removed like any other. Inside the loop each case installs its own clock, which replaces the previous one.

Two small points remain. The tests use std::make_shared, so I include <memory> directly instead of relying on clock.h to bring it in. The checks in the loop also print the month of the change, because several of them expect the same values for both cases, and a bare failure would not say whether the spring or the autumn change broke.

@@ -6,6 +6,8 @@
  * into later tests.
  */
 #include "platform/win32/clock.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
   // The day of week is left 0; the conversions are expected to succeed whatever it holds.
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds};
 }
+
+// The tick count of a UTC date and time, so that tests can name an instant by its date.
+ULONGLONG Ticks(const SYSTEMTIME& time) {
+  FILETIME fileTime = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+  return Ticks(fileTime);
+}
+
+// A fixed clock in a zone that changes its offset at one UTC instant, as daylight saving does. The
+// instant of the change already has the new offset.
+class OffsetChangeClock : public win32::FixedClock {
+ public:
+  OffsetChangeClock(ULONGLONG utcTicks, ULONGLONG changeTicks, LONGLONG before, LONGLONG after)
+      : FixedClock(utcTicks, before), m_changeTicks(changeTicks), m_before(before), m_after(after) {}
+
+  LONGLONG LocalOffsetSeconds(ULONGLONG utcTicks) const override {
+    return utcTicks < m_changeTicks ? m_before : m_after;
+  }
+
+ private:
+  ULONGLONG m_changeTicks;
+  LONGLONG m_before;
+  LONGLONG m_after;
+};
 
 class FixedClockTest : public ::testing::Test {
  protected:
@@ -85,7 +111,8 @@
   EXPECT_EQ(local.wMinute, 30);
 
   // The date moves back across the day and the leap day.
-  auto early = std::make_shared<win32::FixedClock>(189077328002500000 - 13 * 3600 * 10000000ull, 0);
+  auto early =
+      std::make_shared<win32::FixedClock>(189077328002500000 - 13 * 3600 * 10000000ull, 20700);
   // Thirteen hours before March 1 12:00 is February 28 23:00, because 2200 is divisible by 100 and
   // not by 400 and so has no February 29; the weekday falls from 6 to 5.
   win32::SetClock(early);
@@ -94,6 +121,13 @@
   EXPECT_EQ(utc.wDay, 28);  // 2200 is not a leap year
   EXPECT_EQ(utc.wDayOfWeek, 5);
   EXPECT_EQ(utc.wHour, 23);
+  // In a zone 5 h 45 min ahead of UTC it is already Saturday, March 1.
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wMonth, 3);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wDayOfWeek, 6);
+  EXPECT_EQ(local.wHour, 4);
+  EXPECT_EQ(local.wMinute, 45);
 }
 
 TEST_F(FixedClockTest, CountersMoveOnlyWithTheClock) {
@@ -117,6 +151,37 @@
   EXPECT_EQ(utc.wMilliseconds, 500);
 }
 
+TEST_F(FixedClockTest, LocalTimeTakesTheOffsetOfTheInstantRead) {
+  struct Case {
+    SYSTEMTIME change;
+    LONGLONG offsetBefore, offsetAfter;
+    WORD hourBefore, hourAfter;
+  } cases[] = {
+      {Time(2024, 3, 31, 1), 3600, 7200, 1, 3},   // 01:59:59.999, then 03:00
+      {Time(2024, 10, 27, 1), 7200, 3600, 2, 2},  // 02:59:59.999, then 02:00 again
+  };
+  for (const Case& c : cases) {
+    const ULONGLONG change = Ticks(c.change);
+    // Starts 1 ms before the change.
+    auto clock = std::make_shared<OffsetChangeClock>(change - 10000, change, c.offsetBefore,
+                                                     c.offsetAfter);
+    win32::SetClock(clock);
+    const DWORD ticksBefore = GetTickCount();
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, c.hourBefore) << c.change.wMonth;
+    EXPECT_EQ(local.wMinute, 59) << c.change.wMonth;
+    EXPECT_EQ(local.wMilliseconds, 999) << c.change.wMonth;
+    clock->Advance(1'000'000);  // 1 ms
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, c.hourAfter) << c.change.wMonth;
+    EXPECT_EQ(local.wMinute, 0) << c.change.wMonth;
+    EXPECT_EQ(local.wMilliseconds, 0) << c.change.wMonth;
+    // The tick count follows the clock, not the local hour.
+    EXPECT_EQ(GetTickCount() - ticksBefore, 1u) << c.change.wMonth;
+  }
+}
+
 TEST_F(FixedClockTest, TheSystemClockComesBack) {
   // Installing and then clearing a fixed clock must restore the real one; the year check below
   // holds only on the real clock, since this fixed one reads 1601.
